The address export dialog says too little about the file it handles. Until Start is pressed it does not show which file will be written, or that an existing one is about to be replaced. Afterwards it does not say how many lines were written, or that the file could not be opened. A failed write also leaves the running title and a half-filled bar behind. The dialog should show the target file while the name is typed and warn of a replacement. It should report each run's outcome and return to its normal title and an empty bar after a failed write. Exports themselves must work as before.

The dialog has one input that decides where the result goes, the file name, and it gives almost no feedback about it. start() turns the name into Export/{name}.txt under the context's path, but that rule is applied only after the click. Someone who types customers.txt gets Export/customers.txt.txt and learns of it only when the file opens.

Replacement is the more costly surprise. The dialog proposes a name made from today's date, so a second export on the same day aims at the same file as the first by default. Nothing in start() looks at whether that file exists before it calls writeAddresses, and nothing on the dialog mentions it.

The end of a run is just as quiet. writeAddresses returns the number of lines it wrote, and start() drops that value. Empty values are left out of the file, so the line count can be well below the customer count, and that difference is what an operator wants to know before a mass mailing. The result of shell.open is dropped as well, so when the desktop has no program for the file, a successful export looks as if nothing happened.

A failed write leaves the dialog in a misleading state. The callback moves the bar and sets the title from the running caption. When writeAddresses throws, the steps after it are skipped, including the one that sets the bar back to 0. The error box appears, but behind it the title still reads like an export in progress and the bar stays where the last callback put it.

All of this is missing feedback about one file, so I want one place for it: a status line directly under the name. Before a run it names the target, or says that an existing file will be replaced. After a run it gives the outcome. Editing the name makes it describe the target again, because by then the outcome belongs to a different name.

I considered a yes/no question before replacing a file. It would add a step to the routine case of repeating today's export, and it would change what start() does for code that calls it directly. A visible warning gives the same information in time and leaves the export itself alone. For the same reason I do not disable Start for a bad name: the existing warning and the existing exception stay the answer to a click.

The line and start() must not disagree about what a name means, so both use the same two helpers. exportFile builds the relative name, and namesFolder holds the test for a slash or backslash. showTarget trims the text and shows kEmptyName for an empty name or kNoFolders for a name with a separator. These are the texts already used for those two cases, so the operator meets one wording. Otherwise it asks QFileInfo whether the target is an existing file and picks the matching text.

I display the relative form, Export/ plus the name, and not the full path. The program folder can be deep, and the part that the operator controls should be the part that is easy to read. The existence check uses the full path from ctx.path, which is the same call that start() uses for writing. It now runs on each change of the name; it probably only composes a string, so the cost is that plus one file lookup.

The class declaration stays as it is, so the label is an ordinary child with an object name, and start() finds it with findChild. The constructor always creates it, so the lookup succeeds. The label needs some care with typed text. It is set to plain text, because a name can contain a less-than sign that QLabel might otherwise take for markup. Its horizontal size policy is Ignored, so a long name does not push the dialog wider. Word wrap lets the longer outcome texts use a second line.

At the beginning of a run I call showTarget again. The line may still hold the outcome of the previous run, and a file may have appeared or vanished since the name was last edited. The write runs without an event loop, which is why the callback already repaints the bar, so the label needs its own repaint() to show the fresh text during the run.

For failures I wrap the call in a try block whose handler sets the bar to 0, restores the kind's caption, writes the failure text and rethrows. A destructor-based guard would also work, but there is one throwing call and one set of things to restore, so the handler is shorter and easier to follow. The rethrow matters: a click still ends in the error box, and a direct caller of start() still receives the same exception. written_ keeps the earlier path and nothing is opened, as today. The failure text makes no claim about the state of the file on disk, only that the export did not finish.

On success the title is left alone, so it still holds the last running count as it does now. The outcome combines total, the returned line count and the file. The file name goes in through the last arg() call, so a percent sign typed into the name cannot be mistaken for a placeholder. If shell.open returns false, a short remark is appended. I keep that out of a message box, since the export itself succeeded.

Take the name 2024-05-01 with that file already in the folder, and a list of 120 customers of whom 95 have an address. Today the dialog shows no sign of the old file, and after Start the bar is back at 0 with no mention of 95. With the change the line first reads 将覆盖已有文件：Export/2024-05-01.txt, and afterwards 客户 120 个，写入 95 行：Export/2024-05-01.txt. For the typed name a/b, today nothing appears until the click raises the exception; with the change the line shows the kNoFolders text at once, and the click still raises it. An empty list gives 0 customers and 0 lines, which explains the empty file that opens.

Tests should pin the line for a new name, an existing file, a blank name and a name with a separator, each through setText on the name field. A run with some empty values should check both counts, and a shell that returns false should add the remark while writtenFile() still gives the path. For failure, a target that cannot be written should make start() throw and leave the normal caption, a bar at 0 and an unchanged writtenFile(). One more case should edit the name after a successful run and expect the target text to return.

@@ -5,10 +5,13 @@
  * the slot. start() checks the name and builds Export/{name}.txt under the context's path. It then
  * sizes the bar from the customer list's record count and calls writeAddresses, whose callback
  * moves the bar and the title. Only after a successful write does it record the path and open the
- * file through the shell.
+ * file through the shell. A status line under the name tells which file Start would write and
+ * whether it replaces one; after a run it tells how many lines were written, or that the export
+ * was not completed.
  */
 #include "AddressExportDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,36 @@
 const QString kEmptyName = QStringLiteral("文件名不能为空!");
 const QString kWarning = QStringLiteral("警告");
 const QString kNoFolders = QStringLiteral("文件名不能包含“/”或“\\”!");
+
+// The status line under the file name: its object name and its texts.
+const QString kStatusName = QStringLiteral("Label_Status");
+const QString kWillWrite = QStringLiteral("将写入：%1");
+const QString kWillReplace = QStringLiteral("将覆盖已有文件：%1");
+const QString kWritten = QStringLiteral("客户 %1 个，写入 %2 行：%3");
+const QString kNotOpened = QStringLiteral("（文件未能自动打开）");
+const QString kNotWritten = QStringLiteral("导出未完成：%1");
+
+bool namesFolder(const QString& name) {
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+// The file written for a trimmed name, relative to the program folder.
+QString exportFile(const QString& name) {
+    return QStringLiteral("Export/") + name + QStringLiteral(".txt");
+}
+
+// Shows what Start would do with the typed name: the file it writes, whether that replaces an
+// existing one, or why the name is refused.
+void showTarget(QLabel& status, const Context& ctx, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || namesFolder(name)) {
+        status.setText(name.isEmpty() ? kEmptyName : kNoFolders);
+        return;
+    }
+    const QString file = exportFile(name);
+    const bool replaces = QFileInfo(ctx.path(file)).isFile();
+    status.setText((replaces ? kWillReplace : kWillWrite).arg(file));
+}
 
 }  // namespace
 
@@ -56,6 +89,16 @@
     nameRow->addWidget(Label1);
     nameRow->addWidget(Edit_FileName, 1);
     box->addLayout(nameRow);
+
+    // Plain text, since a typed "<" is part of the name; the ignored width keeps a long name from
+    // widening the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    showTarget(*status, ctx_, Edit_FileName->text());
+    box->addWidget(status);
 
     GroupBox1 = new QGroupBox(QStringLiteral("  客户记录范围  "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -86,6 +129,8 @@
     buttons->addWidget(Btn_Exit);
     box->addLayout(buttons);
 
+    connect(Edit_FileName, &QLineEdit::textChanged, this,
+            [this, status] { showTarget(*status, ctx_, Edit_FileName->text()); });
     connect(Btn_Start, &QPushButton::clicked, this, [this] { guarded([this] { start(); }); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,9 +145,10 @@
         Edit_FileName->setFocus();
         return;
     }
-    const QString path = ctx_.path(QStringLiteral("Export/") + name + QStringLiteral(".txt"));
+    const QString file = exportFile(name);
+    const QString path = ctx_.path(file);
     // The name is a file in the export folder, never a way out of it.
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (namesFolder(name))
         throw std::runtime_error(kNoFolders.toStdString());
 
     Dataset& customers = *ctx_.data.Qry_Cust;
@@ -113,19 +159,38 @@
     ProgressBar1->setRange(0, std::max(total, 1));
     ProgressBar1->setValue(0);
     setWindowTitle(running.arg(0));
+    // The line may still tell how the last run came out, and the file may have come or gone since the
+    // name was typed. Like the bar, it has to be repainted by hand during the write.
+    auto* status = findChild<QLabel*>(kStatusName);
+    showTarget(*status, ctx_, name);
+    status->repaint();
     // running is captured by reference, which holds because the callback is only called inside
     // writeAddresses. The total argument is ignored because the range was already set from the
     // same count. The repaint is needed because no event loop runs during the write.
-    writeAddresses(customers, QLatin1String(kind_.field), path, [this, &running](int handled, int) {
+    const auto progress = [this, &running](int handled, int) {
         ProgressBar1->setValue(handled);
         setWindowTitle(running.arg(handled));
         ProgressBar1->repaint();
-    });
+    };
+    int lines = 0;
+    try {
+        lines = writeAddresses(customers, QLatin1String(kind_.field), path, progress);
+    } catch (...) {
+        // The dialog must not look as if the export were still running; the error itself goes on to
+        // the caller.
+        ProgressBar1->setValue(0);
+        setWindowTitle(QString::fromUtf8(kind_.caption));
+        status->setText(kNotWritten.arg(file));
+        throw;
+    }
     // When writeAddresses throws, these steps are skipped: written_ keeps the earlier path and
     // nothing is opened.
     ProgressBar1->setValue(0);
     written_ = path;
-    ctx_.shell.open(path);
+    // The file name goes in last, so that a "%" in it is not taken for a placeholder.
+    QString outcome = kWritten.arg(total).arg(lines).arg(file);
+    if (!ctx_.shell.open(path)) outcome += kNotOpened;
+    status->setText(outcome);
 }
 
 // Uses the main window's guard when one exists, otherwise runGuarded with this dialog as parent;
